The glow test promises that the rays turn, but it would still pass if the picture stopped changing after the first update. Have it fail when an update brings back any earlier picture of the run, so that a frozen or missing ray animation is noticed.

GlowStaysRoundAndFadesToBlackCornersWhileRaysTurn calls UpdateGlowRays four times and reads the texture back after each call. Every pass is judged alone: each texel must be at least about glowLevel, at most 254, and black beyond a radius of 141. Nothing carries over from one pass to the next, so the last part of the test's name is never checked. At a radius of 64, glowLevel is 157.5 and any value from 156 to 254 is accepted. A glow that holds 157 there on all four passes, with no ray turning or even drawn, counts as correct.

I keep the images already seen, starting with the generated spot, and require each new image to differ from all of them in at least one texel. Comparing with the previous image alone would catch a frozen glow, but not one that swings between two pictures. I don't want to check ray positions or a minimum number of changed texels. The rays come from the random generator and differ from run to run, so no test may depend on their exact pixels. The declared contract of UpdateGlowRays is only that it turns the twenty rays a step and redraws the image, and one differing texel is the weakest consequence of that.

With a glow that freezes after its first update, the present checks give wrong equal to 0 on all four passes and the test succeeds. With the comparison, update 1 finds changed equal to 0 against the image after 1 update and fails, and updates 2 and 3 fail as well. With turning rays, changed is above 0 for each pair. This assumes that one step is large enough to alter some 8-bit texel, which is very probably so with twenty rays over 256 x 256 texels.

Starting from the spot also avoids a special case for the first update, which has to replace that image anyway. Comparing the red byte is enough, because ExpectGrey has already checked that the other channels equal it. The existing brightness checks stay as they are, and the failure message says which earlier image came back.

@@ -140,8 +140,10 @@
     const int side = 256, centre = 128;
     Texture glow;
     const unsigned int name = GenerateTexture(glow, SpotKind, side);
-    // The same texture is updated in place four times, and each pass is read back and checked
-    // afresh.
+    // images[n] is the texture after n updates; images[0] is the generated spot.
+    std::vector<Texels> images = {Read(name, side)};
+    // The same texture is updated in place four times, and each pass is read back, checked afresh
+    // and compared with every image before it.
     for (int call = 0; call < 4; ++call) {
         SCOPED_TRACE(testing::Message() << "update " << call);
         UpdateGlowRays(name);
@@ -161,6 +163,15 @@
                 wrong += value < std::floor(glowLevel) - 1 || value > 254 || (r > 141 && value != 0);
             }
         EXPECT_EQ(wrong, 0);
+        // The rays have moved on, so no earlier image comes back. Their exact pixels differ from run to
+        // run; one differing texel is enough, and red stands for all four channels.
+        for (size_t updates = 0; updates < images.size(); ++updates) {
+            int changed = 0;
+            for (size_t i = 0; i < texels.size(); i += 4)
+                changed += texels[i] != images[updates][i];
+            EXPECT_GT(changed, 0) << "same image as after " << updates << " updates";
+        }
+        images.push_back(texels);
     }
 }
 
